The model loading tests check that entries carry the right indexes, but hardly compare the facets found at those indexes. A loader that mixed up points or normals could still pass for a model in the other byte order, for indexes written as pairs, for entries around number ten thousand, or for a model loaded again after its groups changed order. In these cases, the facets read back should be compared in full with what was written. There should also be a test of the documented rule that values past the end of base.res read as 0.

The loading tests exist to show that base.dim and base.res arrive in memory as written. An entry is only useful if its first and end index lead to the right facets, so a test that stops at the indexes proves half of the job. In several tests the second half is either sampled thinly or absent.

The byte-order test shows this best. It writes 32 values, a triangle of 13 and a square of 19, and reads both back through lifacet. For the triangle it checks the count, the third normal component and the nine coordinates. For the square it checks only the count and the third normal component. That is 13 of the 32 values, and the square's 15 coordinates are never looked at.

The test with indexes written as pairs is thinner still. It reads the last of the 70 squares in entry 2 and checks its count and the height of its first point, which is 69. Entry 3 holds the same facets with plain indexes, but the lines there read no facet of it. The two notations are therefore compared by their indexes and not by what those indexes deliver.

The lines on entries 10000 to 10002 compare indexes, thickness and entity, and read no facet at all. The same holds at the end of the test that reloads a model with two groups swapped: it checks that entry 5 is disabled and stops there. If the loader kept values from the earlier load, that final check would still pass.

I want one helper that walks a range of indexes with lifacet and puts the values together again as count, normal and points. modelwriter::facet_values documents the same layout for what base.res holds, so the result can be compared with it directly, or with a handwritten vector where a test has one. I put the helper next to dim, since both turn an address-taking routine into something a check can use by value.

The alternative is to write a lifacet loop with point checks into each test. That repeats the index handling in every place, and it invites the same sampling of a few convenient coordinates that causes the gap. A comparison of whole vectors leaves no value out. Its cost is the failure text: googletest abbreviates long containers, so a mismatch deep inside the 1330 values of a pair entry does not show its position. I accept that, because the check still says which entry is wrong.

The helper must not trust what it is testing. It sets count to -1 before each call, and it refuses to go on when count is still negative or when index has not moved by 4 + 3 * count. Without that guard a negative count would produce a bad iterator range, and an index that stood still would loop for ever. After the loop it also expects index to be exactly end, so a last facet that runs past the end of its entry is reported. The point buffer is a vector sized for LB_MAX_POINTS, which is the room lifacet asks for.

For the byte-order test the comparison with res replaces the separate checks, because it contains them. The count 3 is the first element of res, the triangle's normal and nine coordinates follow, and the square's 5 and -1 come after those. The final index of 33 is covered by the helper's check against d.end, which the lines just above already pin to 33. As an example, suppose the x of the square's second point came back as 0 when 1 was written. The present lines accept it, since they never read pts after the second call; with the full comparison the vectors differ and the test fails.

In the pair test I keep the check of height 69, because it is worked out by hand and does not depend on the writer. Next to it I compare both entries with facet_values of the group, after making sure that this vector really holds 1330 values, so that an empty expectation cannot slip through. The length factor is 2.5 in this test. The existing check already shows that the height comes back unscaled, and the header says that only the thickness is multiplied, so the raw values are the right expectation for points and normals alike.

For the large model I read entries 10000 and 10002 through their own indexes. Entry 10001 is switched off and its first index reads 0, but its values still occupy the range from a.end to b.end, so I read that range as well. If one of these facets were displaced, the neighbours would show in which direction. Each group holds one square of 19 values, so 10001 groups give 190019 values, and I state that total too.

For the reload I look at entry 6. Four squares of 19 values come before it, so it starts at 1 + 4 * 19 = 77 and ends at 96. After the swap the square at x = 3 stands there, where the loads before had the one at x = 4. Comparing with groups[4].facets therefore separates fresh values from old ones, which the index alone cannot do, because 77 is the same in both orders.

The remaining gap is the end of base.res. The header of the library says that values beyond the model read as 0, and the neighbouring test only touches this region with a count that is refused. I add a model whose second triangle is cut off: 21 values are present, while the entry claims the indexes 1 to 27. Of the second triangle 8 values are held, up to the x of its second point, and 5 are missing. The expected result is the 21 values followed by five zeros, with the entry itself not counted as damaged, since its indexes fit an int.

The same test then starts a facet wholly outside, once at index 27 and once at 1000000. The count there is a value beyond the model, so it reads as 0, the normal is zero, and index moves on by 4. I fill the normal with 5 and the point buffer with 77 beforehand, so that a zero normal has to be written by lifacet, and a store to the first coordinate for a facet without points shows up.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of lifacet and from values the tests write themselves. The comparisons are exact and not within a tolerance. That is right here, since the values are single-precision reals that are stored and read back, with no arithmetic expected on the way.

@@ -46,6 +46,32 @@
   Dim d{};
   lidim(&k, &d.first, &d.end, &d.xl, &d.xh, &d.yl, &d.yh, &d.z1, &d.z2, &d.e, &d.v10, &d.entity);
   return d;
+}
+
+// Walks the facets from index first to end with lifacet and puts their values together again:
+// count, normal and points of each, the layout of base.res and of modelwriter::facet_values. The
+// result can therefore be compared as a whole with what a test wrote.
+std::vector<float> read_facets(int first, int end) {
+  std::vector<float> values, pts(LB_MAX_POINTS * 3);
+  int index = first;
+  while (index < end) {
+    const int start = index;
+    // A count that lifacet leaves alone stays negative and is caught below.
+    int count = -1;
+    float n[3] = {};
+    lifacet(pts.data(), &count, &index, n);
+    // Without this check an index that stands still would make the loop endless.
+    if (count < 0 || index != start + 4 + 3 * count) {
+      ADD_FAILURE() << "facet at " << start << ": count " << count << ", next index " << index;
+      return values;
+    }
+    values.push_back(static_cast<float>(count));
+    values.insert(values.end(), n, n + 3);
+    values.insert(values.end(), pts.begin(), pts.begin() + 3 * count);
+  }
+  // The last facet has to stop exactly at the end of the range.
+  EXPECT_EQ(index, end);
+  return values;
 }
 
 // The loaded model, surfaces and frames live in module state and not in this object, so the
@@ -225,17 +251,8 @@
   EXPECT_EQ(d.end, 33);
   EXPECT_EQ(d.e, 0.25f);
   EXPECT_EQ(d.entity, ents[0]);
-  float pts[LB_MAX_POINTS * 3], n[3];
-  int count = 0, index = 1;
-  lifacet(pts, &count, &index, n);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(n[2], 1.0f);
-  // The offset 4 skips the count and the three values of the normal.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pts[i], res[static_cast<std::size_t>(4 + i)]) << i;
-  lifacet(pts, &count, &index, n);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(n[2], -1.0f);
-  EXPECT_EQ(index, 33);
+  // Counts, normals and points of both facets, all 32 values.
+  EXPECT_EQ(read_facets(d.first, d.end), res);
 }
 
 TEST_F(Model, RefusesAModelItCannotRead) {
@@ -295,6 +312,14 @@
   ASSERT_EQ(modelwriter::write_model(groups), 0);
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(dim(5).first, 0);
+  // The swap also changed the order of the squares in base.res: x = 4 now comes before x = 3.
+  // Entry 6 starts after four squares of 19 values, as in the loads before, but must give the
+  // square of this load.
+  const Dim last = dim(6);
+  EXPECT_EQ(last.first, 77);
+  EXPECT_EQ(last.end, 96);
+  EXPECT_EQ(last.entity, ents[3]);
+  EXPECT_EQ(read_facets(last.first, last.end), modelwriter::facet_values(groups[4].facets));
 }
 
 TEST_F(Model, IndicesWrittenAsPairsAndThicknessScaledByTheLengthFactor) {
@@ -344,6 +369,13 @@
   lifacet(pts, &count, &index, nv);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(pts[2], 69.0f);
+  // Both notations lead to the same 70 squares. The length factor scales the thickness alone, so
+  // the values come back as they were written.
+  const std::vector<float> written = modelwriter::facet_values(g.facets);
+  ASSERT_EQ(written.size(), std::size_t{1330});
+  EXPECT_EQ(read_facets(d.first, d.end), written);
+  const Dim plain = dim(3);
+  EXPECT_EQ(read_facets(plain.first, plain.end), written);
 }
 
 TEST_F(Model, EntriesWhoseIndexesDoNotFitAreDamaged) {
@@ -435,6 +467,13 @@
   EXPECT_EQ(b.e, a.e);
   EXPECT_EQ(c.first, b.end);
   EXPECT_EQ(c.entity, ents[0]);
+  // 10001 squares of 19 values. Entry k shows the square of group k - 2.
+  EXPECT_EQ(lb_value_count(), 190019);
+  EXPECT_EQ(read_facets(a.first, a.end), modelwriter::facet_values(groups[9998].facets));
+  // The first index of the switched-off entry is gone, but its values still lie between its
+  // neighbours.
+  EXPECT_EQ(read_facets(a.end, b.end), modelwriter::facet_values(groups[9999].facets));
+  EXPECT_EQ(read_facets(c.first, c.end), modelwriter::facet_values(groups[10000].facets));
   // An entry number past the last one reads as disabled.
   const Dim none = dim(10003);
   EXPECT_EQ(none.first, 0);
@@ -464,6 +503,44 @@
   EXPECT_EQ(index, 5 + 4 + 3 * 20001);
   EXPECT_EQ(pts[0], 77.0f);
   EXPECT_EQ(pts.back(), 77.0f);
+}
+
+TEST_F(Model, ValuesBeyondTheLastOneReadAsZero) {
+  const std::vector<int> ents = modelwriter::write_entities(1);
+  // Two triangles of 13 values, the second cut short: base.res ends after the x of its second
+  // point, so 8 of its values are held and 5 are missing.
+  const std::vector<float> res = {3, 0, 0, 1,  1,  2,  3,  4, 5, 6, 7, 8, 9,
+                                  3, 0, 0, -1, 11, 12, 13, 14};
+  std::vector<std::vector<float>> rv;
+  for (float v : res) rv.push_back({v});
+  const float e0 = static_cast<float>(ents[0]);
+  write_file(env.zone_file("base.res"), direct_file("001R ", 4, rv));
+  // The entry claims both triangles in full, 1 + 2 x 13 = 27.
+  write_file(env.zone_file("base.dim"),
+             direct_file("015R ", 60, {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                       {1, 27, 0, 14, 0, 12, 0, 13, 0, 0, e0, 0, 0, 0, 0}}));
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(lb_value_count(), 21);
+  // The indexes fit an int, so the entry does not count as damaged.
+  EXPECT_EQ(lb_damaged(), 0);
+  const Dim d = dim(2);
+  EXPECT_EQ(d.first, 1);
+  EXPECT_EQ(d.end, 27);
+  std::vector<float> expected = res;
+  expected.resize(26, 0.0f);
+  EXPECT_EQ(read_facets(d.first, d.end), expected);
+
+  // A facet that starts beyond the values has the count 0 and a zero normal, and takes 4 values.
+  for (int start : {27, 1000000}) {
+    std::vector<float> pts(LB_MAX_POINTS * 3, 77.0f);
+    float n[3] = {5, 5, 5};
+    int count = -1, index = start;
+    lifacet(pts.data(), &count, &index, n);
+    EXPECT_EQ(count, 0) << start;
+    EXPECT_EQ(index, start + 4);
+    for (float v : n) EXPECT_EQ(v, 0.0f) << start;
+    EXPECT_EQ(pts[0], 77.0f) << start;
+  }
 }
 
 TEST_F(Model, QueryFrameAndSegmentMatrix) {
